The whole-board hint benchmark says its time is per hint, but the row shows the time for complete sets of boards, with the greedy player's play counted in as well. The 50 ms goal is therefore checked only on the first hint of a full board, and nothing tells us whether later hints keep to it. Please have the whole-board benchmark leave the greedy player out of its time and report mean, 95th percentile and worst time per hint, with each board's first hint apart from the later ones. The first-hint benchmark should report the same three figures. Existing counters keep their names and meaning.

The comment above BM_HintPlayer_MeanScorePerBoard promises that time is per hint, and the code does not deliver that. The function has no timing of its own, so the only time is the one the library takes for an iteration of the state loop. One iteration plays every board twice, once with the hint and once with the greedy player. With Arg(40) and Iterations(1), the row is the number of seconds that 40 boards take for both players together. Dividing by the hints counter does not repair it, because the greedy player's share is still inside.

The gap matters because the goal is stated per hint, worst case included. BM_Hint_FirstOnFullBoard holds the search to 50 ms, but it builds a new HintSearch for every board and asks it once. Its comment calls this the slowest case because the search has no line to follow yet. That is a sound expectation, since HintSearch follows its own line while the player does and works on a budget of simulated pops. It is still an assumption, and no figure from either benchmark would show it to be wrong.

The whole-board benchmark is the natural place to check it, because it already asks for every hint of a game in order, with one HintSearch per board. I time each answer there and keep two sets of samples, one for the opening hint of each board and one for the rest. If the later set ever shows a higher worst time than the first, the assumption fails in plain sight. A single pooled set would also reveal a slow hint, but not which kind it was.

Both benchmarks need the same measurement, so I put it in a small class, HintTimes, instead of copying the clock code. Ask calls Next between two readings of steady_clock, stores the milliseconds and returns the group, so it fits directly into the lambda that PlayBoard takes. Report writes the counters. It takes a prefix, which is empty for the first-hint benchmark, so that worst_ms keeps its present name there, and first_ or later_ for the whole boards. The mean and the 95th percentile join the worst time because one interrupted answer can set the maximum alone, and the other two figures show whether it stands out.

The last call on each board needs care. PlayBoard stops when the chosen group has fewer than two blocks, so the hint player is always asked once more than it pops, which is why hints adds h.moves + 1. That last answer involves no choice between moves and is probably almost free, so it would pull the mean down. Ask therefore records a time only when the group has at least two blocks. Take a board of three pops whose answers take, for the sake of argument, 40, 30 and 20 ms, followed by an empty answer at roughly 0 ms. Averaging all four gives 22.5 ms, while averaging the three real hints gives 30 ms. The hints counter still counts 4 for that board, as it does today. In the new figures, one of the three real hints goes to the first set and two go to the later set.

For the percentile I use the nearest rank in whole-number arithmetic: with n sorted samples, the index is (n * 95 + 99) / 100 - 1. For the 40 samples of the first-hint benchmark, that is 3899 / 100 = 38, less one, so index 37, the 38th smallest value. With a single sample, 194 / 100 is 1 and the index is 0, so the formula stays in range for any set that is not empty. Report returns early for an empty set, which also avoids a division by zero in the mean. Working in integers means that no rounding of 0.95 can move the rank.

The row's own time should also stop including the greedy player. One choice is manual timing, but the library appends a suffix to the names of benchmarks registered that way, which could break a saved name filter. The first-hint benchmark already uses PauseTiming and ResumeTiming for its setup, so I do the same around the greedy game. The row then covers the hint player's boards, including their setup and pops, and the comment says only that the greedy player is left out. The time per hint comes from the counters.

The state loop sets its sums back to zero at the start of each iteration, so the two sample sets have to start afresh there too. Otherwise a run with more iterations would report scores for one pass and times for all of them. The first-hint benchmark is different: each of its iterations uses a new board, and its worst time is already kept across the whole loop. Its samples therefore build up over all 40 iterations.

The scores do not change. The hint search gets the same grids in the same order from the same fresh object, and the greedy player is asked exactly as before, so hint_mean_score, greedy_mean_score and hints keep their values. The first-hint worst_ms remains the maximum over its iterations, now read as the last element after sorting. Its mean will nearly repeat the row's time, a small redundancy I accept so that both benchmarks report the same three figures.

Wall-clock figures differ between machines, so I would not put a hard limit on them in a test. What is worth checking on a run is structural: hint_mean_score, greedy_mean_score and hints match their earlier values, each p95 is at most its worst, and the whole-board row shows both the first_ and the later_ counters. I also add the 50 ms goal to the whole-board label, so that whoever reads the row knows what to hold the new figures against.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/search/Bot.h"
@@ -22,21 +25,46 @@
   return g;
 }
 
-// The first hint of a new board: the search has no line to follow yet, the slowest case.
+// Wall-clock times of single hints, in milliseconds.
+class HintTimes {
+ public:
+  // Asks for the hint on `g` and records its time, unless the board has none left to give.
+  board::Group Ask(HintSearch& hint, const board::Grid& g) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const board::Group group = hint.Next(g);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+    if (group.size >= 2) _ms.push_back(ms.count());
+    return group;
+  }
+
+  // Sets the counters <prefix>mean_ms, <prefix>p95_ms (nearest rank) and <prefix>worst_ms.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    const size_t n = _ms.size();
+    const double sum = std::accumulate(_ms.begin(), _ms.end(), 0.0);
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(n);
+    state.counters[prefix + "p95_ms"] = _ms[(n * 95 + 99) / 100 - 1];
+    state.counters[prefix + "worst_ms"] = _ms.back();
+  }
+
+ private:
+  std::vector<double> _ms;
+};
+
+// The first hint of a new board: the search has no line to follow yet, so this should be the
+// slowest case; BM_HintPlayer_MeanScorePerBoard times the later hints too.
 void BM_Hint_FirstOnFullBoard(benchmark::State& state) {
   uint32_t seed = 0;
-  double worst = 0;
+  HintTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const board::Grid g = RandomFull(++seed);
     HintSearch hint;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(hint.Next(g));
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-    worst = std::max(worst, ms.count());
+    benchmark::DoNotOptimize(times.Ask(hint, g));
   }
-  state.counters["worst_ms"] = worst;
+  times.Report(state, "");
   state.SetLabel("goal <= 50 ms per hint (worst too)");
 }
 BENCHMARK(BM_Hint_FirstOnFullBoard)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -59,24 +87,35 @@
   return p;
 }
 
-// Whole boards played by taking every hint, and by the greedy player; time is per hint.
+// Whole boards played by taking every hint, and by the greedy player. The row's time leaves
+// the greedy player out; the counters give the time per hint, each board's first hint apart
+// from the later ones.
 void BM_HintPlayer_MeanScorePerBoard(benchmark::State& state) {
   const int boards = static_cast<int>(state.range(0));
   double hintSum = 0, greedySum = 0;
   long hints = 0;
+  HintTimes first, later;
   for (auto _ : state) {
+    first = later = HintTimes();
     hintSum = greedySum = 0;
     hints = 0;
     for (int i = 0; i < boards; ++i) {
       const board::Grid g = RandomFull(1000u + static_cast<uint32_t>(i));
       HintSearch hint;
-      const Played h = PlayBoard(g, [&hint](const board::Grid& b) { return hint.Next(b); });
+      bool opening = true;
+      const Played h = PlayBoard(g, [&](const board::Grid& b) {
+        HintTimes& times = opening ? first : later;
+        opening = false;
+        return times.Ask(hint, b);
+      });
+      state.PauseTiming();
       bot::Bot greedy(bot::BotOptions{});
       const Played gr = PlayBoard(g, [&greedy](const board::Grid& b) {
         board::Group group;
         if (const auto c = greedy.ChooseMove(b)) board::FindGroup(b, c->x, c->y, group);
         return group;
       });
+      state.ResumeTiming();
       hintSum += h.total;
       greedySum += gr.total;
       hints += h.moves + 1;  // the last call finds nothing left
@@ -85,7 +124,9 @@
   state.counters["hint_mean_score"] = hintSum / boards;
   state.counters["greedy_mean_score"] = greedySum / boards;
   state.counters["hints"] = static_cast<double>(hints);
-  state.SetLabel("hint player well above greedy (about 1,550 per board)");
+  first.Report(state, "first_");
+  later.Report(state, "later_");
+  state.SetLabel("hint player well above greedy (about 1,550 per board), goal <= 50 ms per hint");
 }
 BENCHMARK(BM_HintPlayer_MeanScorePerBoard)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
